When the buffer asks for a visible cursor outside the 80x25 screen, painting sends the terminal to that position and records it as reached. Later moves can then start from the wrong place. Treat such a cursor as hidden, on first paints too, so output stays aligned.

PlaceCursor trusts next.cursorCol and next.cursorRow whenever next.cursorVisible is set. It appends a CursorMove to that position and stores it in state.col and state.row. The writer uses those two fields as the starting point of its next move, so they have to match where the terminal's cursor really is. A terminal 80 columns wide stops at its edge instead of going to column 81, and from then on the recorded position is wrong.

Take a visible cursor at column 81, row 5. At present state.col becomes 81 while an 80-column terminal stands at column 80. If the next buffer puts the cursor at column 80 of the same row, CursorMove is asked to go from 81 to 80. Since it may choose a relative move, the cursor can end up at column 79. With the new check no move is sent and state.col and state.row keep their last good values. If the cursor was showing, "\x1b[?25l" goes out, and a later buffer with the cursor at column 80 moves it from a true position and shows it again.

I considered clamping to the nearest cell, but that would show a cursor where the program never put one. Hiding it is the more honest answer, and the code already has a path for a hidden cursor that leaves the position alone. The console's own procedures probably never produce such a position, so this mostly protects against a badly filled ScreenBuffer.

The full paint needs the same decision. It forces the visibility sequence out by setting state.cursorVisible to the opposite of next.cursorVisible. For an off-screen cursor that gives false, which would equal the new hidden result, so no hide sequence would be sent and the terminal could go on showing its cursor. Both places therefore have to share one predicate. Tests should pin down columns 0 and 81 and rows 0 and 26, on a first and on a later paint, and that column 80, row 25 still shows the cursor.

@@ -148,14 +148,23 @@
   return best;
 }
 
+// A cursor outside the screen counts as hidden: the terminal may stop it at its
+// own edge, and moves reckoned from the position asked for would then go astray.
+bool ShowsCursor(const ScreenBuffer& next) {
+  const bool onScreen = next.cursorCol >= 1 && next.cursorCol <= ScreenCols &&
+                        next.cursorRow >= 1 && next.cursorRow <= ScreenRows;
+  return next.cursorVisible && onScreen;
+}
+
 void PlaceCursor(const ScreenBuffer& next, PaintState& state, std::string& out) {
-  if (next.cursorVisible) {
+  const bool visible = ShowsCursor(next);
+  if (visible) {
     out += CursorMove(state.col, state.row, next.cursorCol, next.cursorRow);
     state.col = next.cursorCol;
     state.row = next.cursorRow;
   }
-  if (next.cursorVisible != state.cursorVisible) out += next.cursorVisible ? "\x1b[?25h" : "\x1b[?25l";
-  state.cursorVisible = next.cursorVisible;
+  if (visible != state.cursorVisible) out += visible ? "\x1b[?25h" : "\x1b[?25l";
+  state.cursorVisible = visible;
 }
 
 }  // namespace
@@ -178,7 +187,7 @@
   state.col = p.pen.col;
   state.row = p.pen.row;
   state.attr = p.pen.attr;
-  if (full) state.cursorVisible = !next.cursorVisible;  // force the visibility out
+  if (full) state.cursorVisible = !ShowsCursor(next);  // force the visibility out
   PlaceCursor(next, state, out);
   state.shown = next;
   state.known = true;
